With -g, a textured material that has its own transparency sets a combiner mode taking the primitive colour's alpha, but the preview ignores that mode. The object is then drawn with whatever combiner was set before, so it can appear fully opaque or even untextured. The preview should draw such objects with their texture and the material's alpha, for both colour and intensity textures, so that the picture matches the converted scene.

The scene list has two combiner commands for a textured material's own transparency: SceneOp::combineTexelPrimAlpha and SceneOp::combineIntensityPrimAlpha. applyStateCommand has no case for either, so they drop out of the switch and reach return true. The walk therefore treats the command as used up, while state.combiner keeps its previous value. PreviewCombiner already has texelPrimAlpha and intensityPrimAlpha for these modes, but the switch in paintTriangle does not handle them either. Even a state that holds one of them leaves that switch without choosing a paint.

Take a primitive colour of white with alpha 128, a loaded texture, the texture on, then combineTexelPrimAlpha. If the previous object set combineShade, the combiner is still shade today, so the triangle gets Paint::shade and the texture is lost. If no combiner was set before, it is still unset, so the triangle gets Paint::texture with texelAlpha true but alpha 255, and the 128 is lost. With the fix, both sequences give Paint::texture, alpha 128 and texelAlpha true. With combineIntensityPrimAlpha in place of the texel command, the result is Paint::texture, alpha 128 and texelAlpha false.

Both functions have to change. Mapping the commands alone would move the state to values that paintTriangle does not paint, which is worse than the stale combiner. I could map the commands to the existing texel and intensity combiners instead, but then paintTriangle could not tell when the primitive's alpha applies. Taking state.primAlpha for every textured draw would be wrong too, because a plain texel x shade object that follows a translucent one would inherit its alpha. The distinct enum values carry exactly the information needed.

In paintTriangle the new modes share the branch of the existing texel modes, because the choice between texture, blank texels and unbound depends only on textureOn and textureLoaded. Two things differ within the branch. The primitive's alpha replaces the 255 set before the switch, and the texel's alpha is left out for both intensity modes. With the texture off, the paint stays unbound and texelAlpha stays false, but the alpha is still the primitive's, since the combiner takes it whether or not texels are read. The primitive's colour is not copied, because these modes use the primitive for alpha alone. The alpha is read when the object is painted, so a primColour command may stand before or after the combiner command, as long as it precedes the list call.

Tests should pin down the paint, alpha and texelAlpha for both new modes with the texture loaded, with nothing loaded, and with the texture off. A walk that goes from shade to combineTexelPrimAlpha and then to combineTexel would check that the stale combiner is replaced and that alpha returns to 255 for the last object. The plain modes keep their present results, as their alpha is not touched in this branch and their texelAlpha condition gives the same value. The renderer probably needs no change, since PreviewTriangle already defines the combiner's alpha as alpha times the texel's alpha when texelAlpha holds.

@@ -79,6 +79,10 @@
     case SceneOp::paletteLoad: break;
     case SceneOp::combineIntensity: state.combiner = PreviewCombiner::intensity; break;
     case SceneOp::combineIntensityAlpha: state.combiner = PreviewCombiner::texel; break;
+    // A textured material's own transparency: the alpha comes from the primColour command, which
+    // paintTriangle reads from the state when the object is drawn.
+    case SceneOp::combineTexelPrimAlpha: state.combiner = PreviewCombiner::texelPrimAlpha; break;
+    case SceneOp::combineIntensityPrimAlpha: state.combiner = PreviewCombiner::intensityPrimAlpha; break;
     }
     return true;
 }
@@ -92,14 +96,24 @@
     triangle.alpha = 255;
     triangle.texelAlpha = false;
     triangle.renderMode = state.renderMode;
+    // The intensity combiners leave the texel's alpha out; the PrimAlpha ones take the primitive's
+    // alpha where the plain ones take the shade's.
+    const bool intensityOnly =
+        state.combiner == PreviewCombiner::intensity || state.combiner == PreviewCombiner::intensityPrimAlpha;
+    const bool texturedPrimAlpha =
+        state.combiner == PreviewCombiner::texelPrimAlpha || state.combiner == PreviewCombiner::intensityPrimAlpha;
     switch (state.combiner) {
     case PreviewCombiner::unset:
     case PreviewCombiner::texel:
     case PreviewCombiner::intensity:
+    case PreviewCombiner::texelPrimAlpha:
+    case PreviewCombiner::intensityPrimAlpha:
         if (state.textureOn) triangle.paint = state.textureLoaded ? Paint::texture : Paint::blankTexels;
         // Reads the paint set just above: with the texture on and nothing loaded, the texel
-        // combiner gives blankTexels with texelAlpha true, intensity gives blankTexels with false.
-        triangle.texelAlpha = triangle.paint != Paint::unbound && state.combiner != PreviewCombiner::intensity;
+        // combiners give blankTexels with texelAlpha true, the intensity ones with false.
+        triangle.texelAlpha = triangle.paint != Paint::unbound && !intensityOnly;
+        // The primitive gives its alpha alone here; its colour does not reach the picture.
+        if (texturedPrimAlpha) triangle.alpha = state.primAlpha;
         break;
     case PreviewCombiner::primitive:
         triangle.paint = Paint::colour;
